When the find-and-replace window is enlarged, the search field and the replacement field keep their original width, and the extra room at the top right stays blank. A long pattern or replacement still has to be scrolled inside a short field, although there is space for it. Both fields should widen with the window, and the three search options beside them should keep their distance from its right edge and never be covered.

The window is meant to be enlarged, and its opening comment says which parts follow it: the table, the summary and the buttons. The rows for `kReplaceFindEdit` and `kReplaceWithEdit` have only `kAutoScroll | kTabStop`, and the three check boxes to their right have only `kTabStop`. None of the five carries a flag that ties it to the window's right edge, so they all stay where the template puts them. `kReplacePatternError`, just below, already has `kStretchRight`, so the error text for a pattern can widen while the pattern itself cannot.

Take a window 100 dialog units wider than the template. Today the search field still runs from 72 to 268, the check boxes still run from 276 to 393, and the additional 100 units to the right of them are empty. With `kStretchRight` on the two fields and `kMoveRight` on the three check boxes, the field runs from 72 to 368 and the check boxes from 376 to 493. The gap of 8 units between them is the same as before. At the template's own size every position is unchanged, because I leave the coordinates alone.

The two kinds of flag have to go together. If I gave only the fields `kStretchRight`, the wider search field would reach 368 and lie over check boxes that still start at 276. Making the fields wider in the template instead would force a larger minimum window on everyone and still leave the blank area on enlarging. Stretching the check boxes would not help either, since their captions are fixed and it is the typed text that needs the room.

Because that pairing is easy to break when someone later adds an option beside a field, I want the compiler to check it. A `static_assert` next to the table can look at each row with `kStretchRight` and require `kMoveRight` on every row that starts at or beyond its right edge and shares some of its height. The search field, at heights 7 to 21, has `kReplaceRegex` and `kReplaceIgnoreCase` beside it; the replacement field, at 25 to 39, has `kReplaceIgnoreCase` and `kReplaceExtension`. All three move, so the check holds. Dropping `kMoveRight` from `kReplaceRegex` would stop the build. The check covers horizontal growth alone, which is the direction this change touches. I write it as a lambda inside the assertion, so no helper function exists merely for a compile-time test.

The opening comment has to mention the fields and the options, or it would describe the old layout. `CReplaceDlg` hands this template to `Dialog`, and the flags are declared for any control in a resizable window, so the dialog class should need no change; that the window code applies `kStretchRight` to an `Edit` as it does to other kinds still has to be checked. A test should lay the template out at its own size and at a larger width, and pin the field's right edge and the check boxes' left edge in both.

@@ -1,7 +1,8 @@
 // Template 142: find and replace in the names. The search and its options on top, the
 // character fixes below them, then every list entry with its new name and what the run
-// would do, a summary, and the buttons. The window can be enlarged: the table grows with
-// it, the summary and the buttons keep to its bottom and right edges.
+// would do, a summary, and the buttons. The window can be enlarged: the table and the two
+// search fields grow with it, the search options keep to its right edge, the summary and
+// the buttons to its bottom and right edges.
 #include "ResourceIds.h"
 #include "Templates.h"
 
@@ -13,12 +14,14 @@
 
 constexpr ControlTemplate kControls[] = {
     {-1, Static, "検索する文字列", 7, 9, 62, 8, kStyleNone},
-    {kReplaceFindEdit, Edit, "", 72, 7, 196, 14, kAutoScroll | kTabStop},
+    {kReplaceFindEdit, Edit, "", 72, 7, 196, 14, kAutoScroll | kTabStop | kStretchRight},
     {-1, Static, "置換後の文字列", 7, 27, 62, 8, kStyleNone},
-    {kReplaceWithEdit, Edit, "", 72, 25, 196, 14, kAutoScroll | kTabStop},
-    {kReplaceRegex, AutoCheckBox, "正規表現", 276, 7, 117, 10, kTabStop},
-    {kReplaceIgnoreCase, AutoCheckBox, "大文字と小文字を区別しない", 276, 19, 117, 10, kTabStop},
-    {kReplaceExtension, AutoCheckBox, "拡張子も対象にする", 276, 31, 117, 10, kTabStop},
+    {kReplaceWithEdit, Edit, "", 72, 25, 196, 14, kAutoScroll | kTabStop | kStretchRight},
+    {kReplaceRegex, AutoCheckBox, "正規表現", 276, 7, 117, 10, kTabStop | kMoveRight},
+    {kReplaceIgnoreCase, AutoCheckBox, "大文字と小文字を区別しない", 276, 19, 117, 10,
+     kTabStop | kMoveRight},
+    {kReplaceExtension, AutoCheckBox, "拡張子も対象にする", 276, 31, 117, 10,
+     kTabStop | kMoveRight},
     {kReplacePatternError, Static, "", 7, 44, 386, 18, kStretchRight},
     {kReplaceCompose, AutoCheckBox, "濁点・半濁点を結合する", 7, 65, 190, 10, kTabStop},
     {kReplaceAsciiHalfWidth, AutoCheckBox, "全角英数字を半角にする", 203, 65, 190, 10, kTabStop},
@@ -31,6 +34,23 @@
     // Cancel (2): Esc and the close box do the same.
     {2, PushButton, "閉じる", 343, 259, 50, 14, kTabStop | kMoveRight | kMoveDown},
 };
+
+// What stands to the right of a stretching control has to move with the window's right
+// edge, or the control would grow over it.
+static_assert(
+    [] {
+        for (const ControlTemplate& row : kControls) {
+            for (const ControlTemplate& other : kControls) {
+                const bool beside = other.x >= row.x + row.w && other.y < row.y + row.h &&
+                                    row.y < other.y + other.h;
+                if (beside && HasStyle(row, kStretchRight) && !HasStyle(other, kMoveRight)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a control that stretches right would cover the one beside it");
 
 constexpr ControlLabel kLabels[] = {
     {kReplaceFindEdit, RowOfCaption(kControls, "検索する文字列")},
